When one of the checkout's drop-down lists (handlers, warehouses, remarks) cannot be read, the lists after it stay unfilled and no default handler or warehouse is chosen. The warning also does not say which list failed. A broken remark list should not hold up a sale. Fill whatever can be read, and name each failed list in the warning, also when the remark list is refreshed after the remark picker.

In `fillCombos` the three `fillCombo` calls are joined with `||`, so the first failure short-circuits the rest, and the `return` after the warning skips the choice of the default handler and warehouse. The remark list is filled last and is the least important of the three, yet its failure still costs the cashier both defaults. The warning passes on the bare error text, which need not tell the cashier which list it concerns. The handler of `btnDjbz` is worse off: it calls `fillCombo` without an error argument and ignores the result, so a failed refresh of `comNote` passes silently.

I want each list filled on its own, with its own error string, and the failures gathered in a `QStringList`. A small local lambda in `fillCombos` does this, and each entry carries the caption of its list. Simply moving the remark list out of the `||` chain would be shorter, but a failed handler list would then still keep the warehouses out of `comCk`. Warning inside the lambda would also work, but a database that is down altogether would then produce three boxes in a row, so I join the entries with line breaks and show one warning for the lists.

Suppose only the remark list fails, with the error `E`. At present the cashier sees `E`, and the method returns before `comUser->findText` runs. With the new lines the cashier sees `消费备注列表读取失败：E`, and the method goes on to choose the defaults. Suppose instead that the handler and warehouse lists fail with `E1` and `E2`. Today only `E1` is shown, and the warehouse and remark lists are not even tried. Afterwards the warning has two lines, `经办人列表读取失败：E1` and `仓库列表读取失败：E2`, and the remark list is still filled.

Without the early return, the default handler lookup also runs when the handler list itself has failed. If `comUser` is empty at that point, `findText` gives -1, which means no handler is selected. Whether `fillCombo` empties the box before it fails still has to be checked, but an old list left there is no worse than today, since nothing clears it now either. In the `btnDjbz` handler the typed text has to go back into `comNote` before the warning appears, so that a failed refresh does not leave the box without the remark while the message is open. The message has the same form as in `fillCombos`.

When all lists can be read, no warning appears and the boxes are filled in the same order as before. A test should make only the remark list unreadable, then check that the warning names it and that a handler and a warehouse are still selected. A second test should break two lists and expect both captions in one message. A third should fail the refresh after the remark picker and check both the warning and that the typed remark survives. The counter return window probably builds on this class, so it would get the same behaviour.

@@ -312,8 +312,12 @@
         if (const std::optional<QString> remark = RemarkPicker::pick(this, {m_remarkTag}))
             comNote->setEditText(*remark);
         const QString typed = comNote->currentText();
-        fillCombo(comNote, Sales::remarkList());
+        QString error;
+        const bool filled = fillCombo(comNote, Sales::remarkList(), &error);
         comNote->setEditText(typed);
+        // Said only once the text is back, so the remark stands in the box behind the message.
+        if (!filled)
+            Msg::warn(this, QStringLiteral("消费备注列表读取失败：%1").arg(error));
     });
 }
 
@@ -398,14 +402,19 @@
 
 void TF_Qtxs_Add::fillCombos()
 {
-    QString error;
-    // The fills are chained, so the first failure stops the rest and only its error is shown. The
-    // default handler and warehouse are then not chosen either.
-    if (!fillCombo(comUser, Documents::Choices::handlers(Documents::HandlerRole::Any), &error) || !fillCombo(comCk, Documents::Choices::warehouses(), &error)
-        || !fillCombo(comNote, Sales::remarkList(), &error)) {
-        Msg::warn(this, error);
-        return;
-    }
+    // Each list is filled on its own, so one that cannot be read keeps neither the others nor the
+    // defaults below from the cashier. One warning names every list that failed.
+    QStringList failures;
+    const auto fill = [&failures](QComboBox *box, const auto &choices, const QString &caption) {
+        QString error;
+        if (!fillCombo(box, choices, &error))
+            failures << QStringLiteral("%1读取失败：%2").arg(caption, error);
+    };
+    fill(comUser, Documents::Choices::handlers(Documents::HandlerRole::Any), QStringLiteral("经办人列表"));
+    fill(comCk, Documents::Choices::warehouses(), QStringLiteral("仓库列表"));
+    fill(comNote, Sales::remarkList(), QStringLiteral("消费备注列表"));
+    if (!failures.isEmpty())
+        Msg::warn(this, failures.join(QLatin1Char('\n')));
     // The operator's own employee, else the first with a name: the list
     // also offers employees without one (the fresh account set's first).
     int handler = comUser->findText(session().operatorName);
